When CreateGalleryFrame fails, it returns null but leaves traces behind. If the frame exists but one of its parts is refused, tearing the frame down queues a WM_QUIT, so the caller's next message loop ends at once. If the frame window itself is refused, its menu is never freed, and the error code from GetLastError is replaced by one about an invalid window handle. A failed call should leave no quit message and no menu behind, and GetLastError should still give the error of the step that failed. Closing a working gallery must still end its loop.

CreateGalleryFrame has a single failure branch for two different situations: the frame window was refused, or the frame exists and CreateParts returned false. In both it calls DestroyWindow on hFrame and returns a null HWND. That looks tidy, but each situation leaves something behind that the caller can run into later.

Take the second situation first. DestroyWindow sends WM_DESTROY to the frame, and the frame's procedure answers every WM_DESTROY with PostQuitMessage(0). That is right for a gallery the user closes, because it ends the GetMessage loop of an on-screen run. For a frame that was never returned to anyone, no loop belongs to it, so the WM_QUIT stays queued. The next loop on that thread takes it and stops, although nobody asked the program to quit.

In the first situation hFrame is null. The menu is created inline as an argument of CreateWindowEx, so its handle is lost when the window is refused. A window destroys its menu bar when it is destroyed, but here no window owns the menu, so it stays allocated. DestroyWindow is then called with the null handle, which fails and sets ERROR_INVALID_WINDOW_HANDLE. That overwrites the error that explained the refusal.

CreateParts blurs the reason in a similar way. It creates the toolbar, the status bar and the canvas, and only then tests the three handles together. If the toolbar is refused, two more creation calls still run, and either may set an error of its own. Testing each part as soon as it is created means nothing else runs between the failing call and the cleanup. The creation order stays the same, so the parts keep their z-order.

For the quit message, WM_DESTROY has to distinguish an abandoned frame from a real one. The frame's GWLP_USERDATA already holds a bit, kHideCellFrames with the value 1, and a new window's user data is zero. I add a second bit, kAbandoned with the value 2, set just before the failed frame is destroyed. I prefer this to a bit that marks a finished frame, because a working gallery then needs no extra step and its user data stays as it is today. A static variable would also work, but it would apply to every frame in the process instead of the one being destroyed. Calling PostQuitMessage from somewhere other than WM_DESTROY would be worse, since a frame can be closed in several ways and they all pass through that message.

The cleanup goes into one helper, Abandon, which takes the frame and the menu. It reads GetLastError first and puts the value back with SetLastError at the end, since any call in between may change it. With a frame, it sets the bit and destroys the window, which takes the parts and the menu bar with it. Without one, it destroys the menu directly. The two branches exclude each other, so the menu is not destroyed twice. The bit has to be set before DestroyWindow, because WM_DESTROY arrives during that call.

Suppose the frame, toolbar, status bar and canvas are created but ToolbarAddButtons returns FALSE because the toolbar resource is missing. Under the present lines, the caller gets null and a WM_QUIT with exit code 0 is waiting, so its next GetMessage loop ends as soon as no posted message is left. Under the new lines, the user data goes from 0 to 2, the test in WM_DESTROY finds the bit set, and nothing is posted. The caller still gets null.

Now suppose CreateWindowEx refuses the frame with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today GetLastError gives 1400 after the call, from DestroyWindow on the null handle, and the menu still exists. With the new lines hFrame is null, so DestroyWindow is not called, the menu is destroyed, and 1407 is put back. For a gallery that opens normally and is then closed, the user data is 0, or 1 with the cell frames hidden. Neither value has bit 2, so WM_DESTROY posts the quit message as before.

One edge is outside my control. I can only preserve an error that the failing call sets, and whether ToolbarAddButtons sets one when its resource is missing still has to be checked. The code that toggles the cell frames should also change only its own bit, and probably does, but it never meets kAbandoned in practice because that bit is set only on a frame about to be destroyed.

A test should make a part fail, check that the result is null, and then check that PumpMessages does not report a WM_QUIT. A second should have the frame refused and compare GetLastError with the code of the refusal. A third should destroy a normally created frame and expect the quit message, so that the new condition cannot silently stop an on-screen run from ending.

@@ -4,7 +4,8 @@
  * lays them out before showing anything. Menu items and toolbar buttons share command ids and take
  * their enabled and checked state from the same two functions. No separate view state is kept: the
  * bars' own visible style and one bit in the frame's user data hold it, and the canvas reads that
- * bit when it paints.
+ * bit when it paints. A second bit there marks a frame whose creation failed, so that destroying
+ * it posts no WM_QUIT.
  */
 #include "GalleryFrame.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kCanvasClass = "GalleryCanvas";
 // The frame's GWLP_USERDATA bit that hides the cells' frames.
 constexpr LONG_PTR kHideCellFrames = 1;
+// The GWLP_USERDATA bit of a frame that CreateGalleryFrame gives up on. It is set only just before
+// such a frame is destroyed, so a working frame never carries it.
+constexpr LONG_PTR kAbandoned = 2;
 
 // The bit means "hide", so a new window, whose user data is zero, starts with the cell frames
 // shown.
@@ -171,8 +175,11 @@
         return 0;
     }
     case WM_DESTROY:
-        // Ends the GetMessage loop of an on-screen run, with 0 as its exit code.
-        PostQuitMessage(0);
+        // Ends the GetMessage loop of an on-screen run, with 0 as its exit code. An abandoned
+        // frame was never handed out, so no loop is its own and a WM_QUIT would end another one.
+        if ((GetWindowLongPtr(hWnd, GWLP_USERDATA) & kAbandoned) == 0) {
+            PostQuitMessage(0);
+        }
         return 0;
     default:
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
@@ -195,15 +202,40 @@
     RegisterClass(&wcCanvas);
 }
 
+// Takes down what a failed CreateGalleryFrame made so far. hFrame is null when the frame itself
+// was refused.
+void Abandon(HWND hFrame, HMENU hMenu) {
+    // The calls below may set an error of their own, so the reason for the failure is put back at
+    // the end.
+    DWORD dwError = GetLastError();
+    if (hFrame) {
+        // The bit must be set first, as DestroyWindow sends WM_DESTROY before it returns.
+        SetWindowLongPtr(hFrame, GWLP_USERDATA,
+                         GetWindowLongPtr(hFrame, GWLP_USERDATA) | kAbandoned);
+        // Also takes down the menu bar and whichever parts were already created.
+        DestroyWindow(hFrame);
+    } else {
+        // No window owns the menu, so nothing else would destroy it.
+        DestroyMenu(hMenu);
+    }
+    SetLastError(dwError);
+}
+
+// Stops at the first part that is refused, so that no later call replaces its error.
 bool CreateParts(HWND hFrame) {
     HWND hToolbar = CreateToolbar(hFrame, ID_TOOLBAR);
+    if (!hToolbar) {
+        return false;
+    }
     HWND hStatus = CreateStatusBar(hFrame, ID_STATUS_BAR);
+    if (!hStatus) {
+        return false;
+    }
     // The size is a placeholder until Layout runs. For a child window the menu argument is its id,
     // by which GetGalleryCanvas finds it again.
     HWND hCanvas = CreateWindowEx(0, kCanvasClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hFrame,
                                   HMENU(ID_CANVAS), HINSTANCE{}, nullptr);
-    if (!hToolbar || !hStatus || !hCanvas ||
-        !ToolbarAddButtons(hToolbar, GetGalleryModule(), IDR_TOOLBAR)) {
+    if (!hCanvas || !ToolbarAddButtons(hToolbar, GetGalleryModule(), IDR_TOOLBAR)) {
         return false;
     }
     ToolbarSetStatusBar(hToolbar, hStatus);
@@ -215,12 +247,12 @@
 
 HWND CreateGalleryFrame(POINT ptOrigin) {
     RegisterClasses();
+    HMENU hMenu = CreateGalleryMenu();
     HWND hFrame = CreateWindowEx(0, kFrameClass, "Gallery", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  ptOrigin.x, ptOrigin.y, kFrameSize.cx, kFrameSize.cy, HWND{},
-                                 CreateGalleryMenu(), HINSTANCE{}, nullptr);
+                                 hMenu, HINSTANCE{}, nullptr);
     if (!hFrame || !CreateParts(hFrame)) {
-        // Destroying the frame also takes down whichever parts were already created.
-        DestroyWindow(hFrame);
+        Abandon(hFrame, hMenu);
         return HWND{};
     }
     Layout(hFrame);
